A timed wait on a condition variable takes a `qx_time`, but it reads any value as a duration, even one marked as a point in time. A waiter that loops after stray wakeups must therefore recompute its remaining time on every pass, and an uptime value passed as a deadline turns into a wait as long as the whole uptime. `qx_condvar_timedwait` should accept an absolute uptime value as the deadline itself: wait until then, not time out before it, and time out at once when it has already passed. Waits given as durations must behave exactly as they do today.

`qx_condvar_timedwait` receives a `qx_time`, which carries a unit, a count and a kind. The kind says whether the value is a duration or a point in time, yet the present code never looks at it. It passes the value to `qx_time_getMilliseconds`, calls the answer `ms`, and adds that to the current monotonic time. The documented failures of that conversion are zero, overflow and an invalid unit, so an absolute value is probably converted like any other count. The result is then used as a length of time, which is wrong for a point in time.

The need comes from the way condition variables are used. The comment at the top of `qx_condvar` tells a waiter to test its state in a loop. With a duration alone, each stray wakeup starts a fresh full wait unless the caller measures how much time has gone by and shortens the next one. A fixed deadline removes that bookkeeping, because the same value can be passed on every pass. `qx_time` can already express such a deadline, so only this function has to understand it.

Take an uptime clock that reads 5,000,000,000 microseconds and a caller that wants to wait until 5,000,250,000, which is 250 ms ahead. If the conversion ignores the kind, the present lines get 5,000,250 ms and set a deadline about 83 minutes away. With the new lines the distance is 250,000 microseconds, the wait is 250,001 microseconds after rounding up, and the deadline lies 250,001,000 ns after the clock reading.

Suppose the same caller is woken after 100 ms, finds its state unchanged and calls again with the same value. The uptime clock now reads about 5,000,100,000, so the distance is 150,000 microseconds and the second wait ends at practically the same moment as the first would have. Small delays between the calls do not add up, since each pass measures against the same fixed point.

There are two ways to turn the point in time into a `timespec`. I could write its count straight into `tv_sec` and `tv_nsec`, on the assumption that the uptime clock and `CLOCK_MONOTONIC` share an origin. The time header promises only an arbitrary origin and says that only differences matter, so I do not want to rely on that. Instead I read `qx_time_get_uptime`, take the distance with `qx_time_diff`, and add the distance to the monotonic reading that the function already makes. The clock chosen in `init_cond` therefore stays as it is.

The order of the two clock readings matters. The uptime is read first and the monotonic clock afterwards. If the thread is preempted between them, the computed deadline moves later by that delay. In the opposite order it would move earlier, and the function could report a timeout before the requested point had come. A late timeout is normal for any timed wait, while an early one makes a looping caller go round again for no reason.

Rounding needs the same care. Whole milliseconds would be too coarse for a deadline, because dropping a fraction ends the wait up to a millisecond early. I therefore work in microseconds, the unit of the uptime clock, and add one microsecond to the distance. That also covers a deadline given in nanoseconds, whose last fraction the conversion drops. When the distance is under a microsecond, `qx_time_getMicroseconds` answers `QX_CODE_ZERO`, and the wait is then one microsecond.

A deadline that equals the current uptime or lies behind it needs no separate return path. `qx_time_diff` reports a sign of 0 or -1, the distance becomes 0, and the computed deadline is simply the current monotonic time. `pthread_cond_timedwait` treats a deadline that has been reached as expired, so the caller gets the usual `QX_CODE_WAIT_TIMED_OUT`. The one-millisecond minimum does not apply here, since waiting past an expired deadline would contradict the request.

Durations keep their present rules. They are still converted to whole milliseconds, `QX_CODE_ZERO` still means one millisecond, and any other conversion failure is still logged with the same text and returned before any waiting. For a duration of 2500 ms, the present code adds 2 s and 500,000,000 ns. The new code turns it into 2,500,000 microseconds and adds the same 2 s and 500,000,000 ns.

The cap of 100 years must hold for both forms. For a duration I apply it in milliseconds before multiplying by 1000, because a very large millisecond count could overflow in the multiplication. For a deadline I apply it after the conversion to microseconds, and add the rounding microsecond only below the cap. The cap is 3,153,600,000,000,000 microseconds, which leaves ample room in a `std::uint64_t`. The single carry for `tv_nsec` remains sufficient, since both addends are still below one second.

The kind test has to tolerate a null `time`. The present code passes the pointer on without reading through it, so whatever `qx_time_getMilliseconds` answers for null is what the caller gets. I test the pointer before reading `kind`, and a null goes down the duration path as before. A kind that is neither of the two defined values goes the same way, so only values explicitly marked absolute change their meaning.

One limit should be stated in the comment. A wall clock value is also marked absolute, and nothing in `qx_time` distinguishes it from an uptime value. Such a value would be taken as an uptime far in the future. Supporting it would also conflict with the purpose of this file, which keeps waits independent of wall clock changes, so the contract names the uptime clock alone.

I put each conversion into its own helper returning microseconds, and keep the logging in `qx_condvar_timedwait`. `QX_LOG` records the name of the function it is expanded in, so leaving the log call there keeps the function name in the line for a failed duration unchanged. A failed deadline gets its own wording in the same line. The comments that describe the wait as taking only a duration have to change as well.

A test should take an uptime value, move it some 50 ms ahead, wait in a loop with that same value until it times out, and check that the uptime has then reached it. It should wait on an uptime value already past and expect `QX_CODE_WAIT_TIMED_OUT` promptly, and also check that a wake before the deadline gives `QX_CODE_WAIT_WOKEN`. The program already tests an absurd duration that must answer `QX_CODE_OVERFLOW`. That answer comes from the millisecond conversion, which is still the first step for a duration.

@@ -1,6 +1,6 @@
-// Condition variables that carry their own mutex. Deadlines of timed waits
-// run on the monotonic clock so a change of the wall clock cannot stretch
-// or cut a wait.
+// Condition variables that carry their own mutex. A timed wait takes a
+// duration or a point in time of the uptime clock; its deadline runs on the
+// monotonic clock so a change of the wall clock cannot stretch or cut a wait.
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -13,8 +13,9 @@
 // Pairs one mutex with one condition variable in a heap object, so callers lock, wait and wake
 // through a single handle. A waiter locks, tests its own state in a loop, waits, and unlocks; a
 // waker locks, changes that state, then calls one of the unlock-and-wake functions. The state
-// belongs to the caller, and a wake that finds nobody waiting is not remembered. Starting the
-// module prepares a mutex attribute that later creations share.
+// belongs to the caller, and a wake that finds nobody waiting is not remembered. A waiter with a
+// time limit can fix its deadline once, as an uptime value, and pass it on every turn of the loop.
+// Starting the module prepares a mutex attribute that later creations share.
 struct qx_condvar {
     pthread_mutex_t m;
     pthread_cond_t c;
@@ -27,7 +28,8 @@
 pthread_mutexattr_t* g_mutex_attr_ptr = nullptr;
 
 // The clock chosen here must match the one qx_condvar_timedwait() reads for its deadline; with two
-// different clocks the deadlines would be meaningless.
+// different clocks the deadlines would be meaningless. A caller's uptime value is never used as a
+// reading of this clock: only its distance from the present uptime is carried over.
 qx_result init_cond(pthread_cond_t* c)
 {
     pthread_condattr_t attr;
@@ -231,35 +233,83 @@
     QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "CVAR %p WAIT DONE.", static_cast<void*>(cv));
 }
 
-// Turns a duration into a deadline and waits for it. Timeout and wakeup are both successes, told
-// apart by their code. The lock is held on return, also after a failed conversion, which returns
-// before any waiting.
-qx_result qx_condvar_timedwait(qx_condvar* cv, const qx_time* time)
-{
-    QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "CVAR %p TIMED WAIT ...", static_cast<void*>(cv));
+namespace {
+
+// Longest timed wait, 100 years of 365 days. Absurd timeouts are capped rather than overflow
+// time_t.
+constexpr std::uint64_t k_max_wait_ms = 100ull * 365 * 24 * 3600 * 1000;
+constexpr std::uint64_t k_max_wait_us = k_max_wait_ms * 1000;
+
+// Microseconds to wait for a duration, which counts in whole milliseconds and at least one.
+qx_result wait_us_for_duration(const qx_time* time, std::uint64_t* us)
+{
     std::uint64_t ms = 0;
     qx_result r = qx_time_getMilliseconds(time, &ms);
     if (qx_failed(r)) {
-        if (!qx_is_code(r, QX_CODE_ZERO)) {
-            QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "qx_time_getMilliseconds failed. Result is %_r (%_z)", &r,
-                   &r);
+        if (!qx_is_code(r, QX_CODE_ZERO))
             return r;
-        }
         ms = 1; // zero, or under a millisecond
     }
+    // Capped before the multiplication, which could overflow otherwise.
+    if (ms > k_max_wait_ms)
+        ms = k_max_wait_ms;
+    *us = ms * 1000;
+    return qx_success();
+}
+
+// Microseconds to wait until a point in time of the uptime clock; 0 when it is reached already.
+// The origin of that clock is arbitrary, so only the distance from now is used.
+qx_result wait_us_until(const qx_time* time, std::uint64_t* us)
+{
+    qx_time now{};
+    qx_result r = qx_time_get_uptime(&now);
+    if (qx_failed(r))
+        return r;
+    qx_time left{};
+    std::int32_t sign = 0;
+    r = qx_time_diff(&now, time, &left, &sign);
+    if (qx_failed(r))
+        return r;
+    *us = 0;
+    if (sign <= 0)
+        return qx_success();
+    r = qx_time_getMicroseconds(&left, us);
+    if (qx_failed(r)) {
+        if (!qx_is_code(r, QX_CODE_ZERO))
+            return r;
+        *us = 0; // under a microsecond
+    }
+    // One more microsecond makes up for a dropped fraction, so the wait does not end early.
+    *us = *us < k_max_wait_us ? *us + 1 : k_max_wait_us;
+    return qx_success();
+}
+
+} // namespace
+
+// Waits for a duration, or until a point in time when `time` is absolute. Such a point is a value
+// of the uptime clock (qx_time_get_uptime), never of the wall clock; one already reached times out
+// at once. Timeout and wakeup are both successes, told apart by their code. The lock is held on
+// return, also after a failed conversion, which returns before any waiting.
+qx_result qx_condvar_timedwait(qx_condvar* cv, const qx_time* time)
+{
+    QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_DEBUG, "CVAR %p TIMED WAIT ...", static_cast<void*>(cv));
+    const bool absolute = time != nullptr && time->kind == QX_TIME_ABSOLUTE;
+    std::uint64_t us = 0;
+    qx_result r = absolute ? wait_us_until(time, &us) : wait_us_for_duration(time, &us);
+    if (qx_failed(r)) {
+        QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "%s failed. Result is %_r (%_z)",
+               absolute ? "Conversion of the deadline" : "qx_time_getMilliseconds", &r, &r);
+        return r;
+    }
+    // Read after the uptime above: a delay between the two can only make the deadline later.
     timespec deadline{};
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
         QX_LOG(QX_LOG_CAT_SYNC, QX_LOG_ERROR, "gettimeofday failed.");
         return qx_error(QX_CODE_GENERIC);
     }
-    // Cap absurd timeouts rather than overflow time_t.
-    constexpr std::uint64_t k_max_ms = 100ull * 365 * 24 * 3600 * 1000;
-    // The cap is 100 years of 365 days, 3,153,600,000,000 ms.
-    if (ms > k_max_ms)
-        ms = k_max_ms;
-    // For example, 2500 ms adds 2 s and 500,000,000 ns.
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // For example, 2,500,000 us adds 2 s and 500,000,000 ns.
+    deadline.tv_sec += static_cast<time_t>(us / 1000000);
+    deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
     // pthread refuses a tv_nsec of a full second or more. Both addends are below one second, so
     // one carry is enough: 700,000,000 + 500,000,000 becomes 1 s and 200,000,000 ns.
     if (deadline.tv_nsec >= 1000000000L) {
